When a guest picture cannot be drawn, because the glyph value is unknown or its pixmap comes out null, the row just shows a gap and nothing useful is reported. Report which picture failed, and let a failed pixmap be tried again on later calls.

There are two silent failures here. A `GuestGlyph` value outside the enum falls out of the switch and becomes an empty path, so the picture is blank with no hint of the cause. In `guestGlyph`, the result of `QPixmap pm(...)` is never checked. If it is null, `setDevicePixelRatio` and `fill` do nothing, and the code still opens a `QPainter` on it. Qt then complains in general terms about the paint device, without saying which glyph, size or ratio was involved. Since `guestGlyph` is documented as cached, the null pixmap is probably stored too, so a passing allocation failure would leave the gap in place.

I want both failures to name their values through `qWarning`, while callers still get what they get now: an empty path in the first case, a null pixmap in the second. An assertion would be too harsh for a missing picture, since a guest row is still readable without it. For an unknown value the warning belongs beside `return {}`, where the path is built. `cachedShape` should keep that path, so repainting does not repeat the message. The null check belongs just before the painter, and returning there also skips whatever caching follows.

A size of zero or less also gives a null pixmap, but a squeezed layout could plausibly ask for that, and there is nothing to draw. That case returns the null pixmap without a warning. A failure at a positive size warns on every call, because each call is a fresh attempt; I accept the repetition in exchange for recovery.

Take `GuestGlyph::warning` at size 16 and ratio 0. At present a painter is opened on a null pixmap. With the check, the call returns that null pixmap and logs "guest glyphs: no 16 px pixmap at ratio 0 for glyph value 9". At ratio 1.5 the pixmap is 24 × 24 and is painted as before. A test should pin down the message for ratio 0, the silence for size 0, and the warning for a value such as 99.

@@ -10,6 +10,7 @@
 
 #include "ui/icons/grid_drawing.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -185,7 +186,9 @@
         // Here the mark is filled inside a stroked triangle, the reverse of the filled warning.
         return unite(stroke(triangle()), exclamation());
     }
-    // Reached only for a value outside the enum; that glyph paints as an empty path.
+    // Reached only for a value outside the enum; that glyph paints as an empty path. cachedShape
+    // keeps the path, so each such value is reported once.
+    qWarning("guest glyphs: no picture for glyph value %d", int(g));
     return {};
 }
 
@@ -224,6 +227,16 @@
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
+    // A null pixmap cannot be painted on. It is returned as it is and kept out of the cache, so a
+    // later call tries again. A size of zero or less has nothing to show and is no failure; any
+    // other null pixmap is reported.
+    if (pm.isNull()) {
+        if (size > 0) {
+            qWarning("guest glyphs: no %d px pixmap at ratio %g for glyph value %d", size,
+                     devicePixelRatio, int(glyph));
+        }
+        return pm;
+    }
     {
         QPainter p(&pm);
         paintGlyph(p, glyph, QRectF(0, 0, size, size), colour);
